In the Windows UDP socket code, the receive time-out setter and the unicast interface setter and getter each spell out their own `setsockopt` or `getsockopt` call, with the same pointer cast, length and error return that the integer option helpers already contain. Have that logic written once, so that a mistake in it has one place to hide. Option values, results and errors must stay the same.

`set_int_option` and `get_int_option` already hold the awkward part of a Winsock option call: the value goes by address through a char pointer, its size goes along as the length, and a nonzero return becomes `fail_wsa()`. `set_recv_timeout`, `set_unicast_interface` and `unicast_interface` repeat that sequence by hand. The cause is the type: the helpers work on a plain `int`, while these three functions work on a `DWORD`. The repeated cast and `sizeof` are easy to get wrong, and they hide the part that differs in each function, which is the conversion of the value.

I make the type a template parameter of both helpers. The other way would be to cast each `DWORD` to `int` and call the helpers as they stand. That would work, since both types are four bytes on Windows, but it would misstate the type that the time-out comment names. It would also push byte-swapped indexes through a signed type. Index 200 is 0xC8000000 in network order, which is negative as an `int` and would be sign-extended by the getter's cast to `size_t`. With `T` as `DWORD` it stays an unsigned value throughout.

The setter deduces `T` from its argument, so a call that passes an `int` still sends an `int`. The getter has nothing to deduce from, so `T` defaults to `int`, and a call that names no type behaves as before. I keep its `Result<size_t>` return type, because the public buffer-size getters answer `size_t` as well. The price is one cast back to `DWORD` in `unicast_interface`, which loses nothing, because the value was read as a `DWORD` in the first place.

A time-out of 1500 ms gives `ms` = 1500 and a length of 4 today, and the helper passes the same value and length. A missing or zero time-out still leaves `ms` at 0, which waits for ever. For interface index 5 on a little-endian machine, `htonl` gives 0x05000000; the setter hands over those four bytes both before and after, and the getter turns them back into 5. An option that was never set still reads as 0. On failure, `fail_wsa()` still runs directly after the failing call, with no other Winsock call in between, so the reported code is the same. In `unicast_interface`, `TL_TRY` then hands that error on without adding context.

The public signatures do not change, so the device code that sets the unicast interface and the self-test that sets a receive time-out need no attention. No new behaviour needs a test. Useful checks for this area would be that a socket with a short time-out and nothing queued fails with the `TimedOut` kind, that `unicast_interface` answers 0 on a fresh socket, and that it answers the index just set when that index belongs to a real interface.

@@ -38,14 +38,19 @@
 // any other Winsock call.
 std::unexpected<Error> fail_wsa() { return win::fail_win(static_cast<DWORD>(::WSAGetLastError())); }
 
-// Winsock takes option values through char pointers, so the int is passed by address with a cast.
-Result<void> set_int_option(intptr_t h, int level, int name, int value) {
+// Winsock takes option values through char pointers, so the value is passed by address with a cast.
+// T is the integer type Winsock takes for the option (int or DWORD); its size goes along as the
+// length.
+template <typename T>
+Result<void> set_int_option(intptr_t h, int level, int name, T value) {
   if (::setsockopt(sock(h), level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) return fail_wsa();
   return {};
 }
 
+// Reads the option as a T, an int unless the caller names another type, and answers it as size_t.
+template <typename T = int>
 Result<size_t> get_int_option(intptr_t h, int level, int name) {
-  int value = 0;
+  T value = 0;
   int len = sizeof value;
   if (::getsockopt(sock(h), level, name, reinterpret_cast<char*>(&value), &len) != 0) return fail_wsa();
   return static_cast<size_t>(value);
@@ -193,9 +198,7 @@
   // Winsock takes SO_RCVTIMEO as a DWORD of milliseconds, 1500 ms as 1500; 0 waits for ever.
   DWORD ms = 0;
   if (timeout && timeout->count() > 0) ms = static_cast<DWORD>(timeout->count());
-  if (::setsockopt(sock(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
-    return fail_wsa();
-  return {};
+  return set_int_option(handle_, SOL_SOCKET, SO_RCVTIMEO, ms);
 }
 
 Result<void> UdpSocket::set_nonblocking(bool on) {
@@ -228,19 +231,13 @@
 
 // IP_UNICAST_IF takes the index in network byte order.
 Result<void> UdpSocket::set_unicast_interface(uint32_t index) {
-  DWORD be = htonl(index);
-  if (::setsockopt(sock(handle_), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<const char*>(&be), sizeof be) != 0)
-    return fail_wsa();
-  return {};
+  return set_int_option<DWORD>(handle_, IPPROTO_IP, IP_UNICAST_IF, htonl(index));
 }
 
 Result<uint32_t> UdpSocket::unicast_interface() const {
-  DWORD be = 0;
-  int len = sizeof be;
-  if (::getsockopt(sock(handle_), IPPROTO_IP, IP_UNICAST_IF, reinterpret_cast<char*>(&be), &len) != 0)
-    return fail_wsa();
+  const size_t be = TL_TRY(get_int_option<DWORD>(handle_, IPPROTO_IP, IP_UNICAST_IF));
   // Converted back to host order; 0 when no interface was set.
-  return ntohl(be);
+  return ntohl(static_cast<DWORD>(be));
 }
 
 }  // namespace tarnlink::platform
